A mouse press can be left without its release. If a finger touches the screen while the mouse button is down, the mouse is ignored. A button let go during that time never releases its element, and a drag in progress never ends. The same happens when a pointer is pressed again while its earlier press still runs, for example on a fast double click within one frame.

The earlier press should end before anything new starts: canceled without a click when a finger takes over, and as a normal release when the mouse button really came up.

The root of the problem is in `BeginFrame`. The whole mouse branch runs only when the frame has no real finger, and `MousePressedThisFrame`, `MouseHeld` and `MouseReleasedThisFrame` describe a single frame. If the button comes up in a frame that also has a finger, nobody reads that release. Once the fingers are gone the state is still active, but the button is neither held nor released, so neither `Move` nor `Release` runs. The final `erase_if` drops only inactive states, so the mouse state stays there as well.

Take a button pressed with the mouse in frame 1, a finger landing in frame 2, and the mouse button released in frame 3 while the finger is still down. Today frames 2 and 3 skip the mouse branch, and the element pressed in frame 1 gets no `OnPointerUp`. `UISystem.h` promises that the release always goes to the object that took the press, and this sequence breaks that promise. With the change, frame 2 cancels the mouse press before the finger is handled, so the element is let go there and frame 3 has nothing left to miss.

The second cause is the order inside the mouse branch. It tests the press first and the release afterwards, which is right for a button that was up and makes a whole click in one frame. It is wrong for a button that was already down. With an active state and all three flags true, the button went up and came down again. Today `Press` writes over the running gesture, and then `Release` ends the new one although the button is still held. The new order is `Release` followed by `Press`, and the second press stays active.

The flags carry no order of events, but the order can be worked out from two facts: whether the state was active before the frame, and whether the button is held now. I assume that `MouseHeld` reports the button after all of the frame's events. The existing comment about a press and release within one frame fits that, but it still has to be checked in the input system.

That gives four cases when both a press and a release are flagged. Inactive and not held is the plain click, which keeps its present sequence of `Press` and `Release`. Active and held is the release followed by a new press. Active and not held means release, press, release, where today's lines run only the last two. Inactive and held means press, release, press: today the first two happen and the press that is still held is lost, so I run `Press` once more at the end.

For ending a press early I want to use `Release` with `canceled` set rather than write a separate path. It already skips `Raycast` and uses a null hit, and its comment states that the pressed object still gets `OnPointerUp` and a running drag still gets `OnEndDrag`. That is exactly what a press interrupted by a finger needs. The comment speaks of a canceled touch, though, and with a mouse press going the same way it has to speak of a press in general.

The alternative would be to keep handling the mouse while fingers are down, at least until its press ends. I reject it because the header says that the mouse is ignored with fingers on the screen, and because two pointers could then drag the same list at once. Another option is to wait until the fingers have gone and clean up the stale state then. That would leave the element pressed for as long as a finger stays down, and it would deliver the release late for no benefit.

The takeover has to happen before the touch loop, not after it. If the mouse holds a button and a finger lands on the same button, the element should see the mouse's `OnPointerUp` first and then the finger's `OnPointerDown`. In the other order it would be told to let go right after the finger pressed it. So whether a finger is present has to be known before the loop starts, and synthetic touches must not count, just as the loop skips them now.

A canceled press should end where the pointer last was. `Release` derives `delta` from the position it is given, so passing `s.data.position` yields a delta of zero. For a finger that starts again with an active state, using the new touch's position would report a jump: with the old finger at (100, 100) and the new one at (400, 300), the ending drag would see a delta of (300, 200) that nobody dragged. I treat that `Began` as a cancel, because the touch itself gives no sign of a real lift.

One consequence should be clear to anyone who writes handlers. After a takeover, holding the mouse button does nothing when the fingers lift, because `Move` requires an active state, and a new press is needed. Today the old gesture resumes at that point, with a delta covering everything the mouse travelled meanwhile. I consider the canceled gesture the better outcome, and it matches how a canceled touch ends.

Ordinary frames must not change. Without a press this frame, an active mouse state still moves while held and is released when the button comes up, with the same arguments as before. Handlers can also run between the two gestures of one frame, so the second `Press` does its own work from the state the first one left behind. Layout is not repeated in between, which is already true for several fingers in the same frame.

Tests should push the events through the input system and record what the handlers receive. The first holds the mouse on a button, lands a finger elsewhere, and expects one `OnPointerUp` and no click, with nothing further when the mouse button comes up. The second does the same during a drag and expects one `OnEndDrag`. The third queues release and press in one frame over a held button and expects up, click, down, and then a second click on the later release. A plain one-frame click should still give exactly one click.

@@ -5,6 +5,9 @@
  * which walks the cached draw order backwards, and deliver events through Send, which climbs the
  * parents to a handler. DrawOrder rebuilds its cache when Add or Remove marked it stale or when a
  * recorded parent or sorting order no longer matches.
+ *
+ * Every press is let go before its pointer starts another one. BeginFrame cancels the mouse's press
+ * when a finger lands, since the mouse is ignored from then on and its release would be missed.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// The pointer id of the mouse; fingers use their finger ids.
+constexpr int kMousePointerId = -1;
 
 // The nearest object from `go` up whose active, enabled component implements I.
 template <class I>
@@ -195,6 +201,8 @@
     return m_pointers.back();
 }
 
+// Writes over what the state held, so a press that still runs must go through Release first;
+// BeginFrame sees to that.
 void UISystem::Press(PointerState& s, Vec2 position) {
     PointerEventData& d = s.data;
     d.position = d.pressPosition = position;
@@ -248,8 +256,8 @@
     PointerEventData& d = s.data;
     d.delta = position - d.position;
     d.position = position;
-    // A canceled touch hits nothing, so it can't click, but the pressed object still gets
-    // OnPointerUp and a running drag still gets OnEndDrag.
+    // A canceled press, of a finger or of the mouse, hits nothing, so it can't click, but the
+    // pressed object still gets OnPointerUp and a running drag still gets OnEndDrag.
     GameObject* hit = canceled ? nullptr : Raycast(position);
     d.pointerEnter = hit;
     GameObject* pressed = d.pointerPress.Get();
@@ -274,14 +282,27 @@
 void UISystem::BeginFrame() {
     // Layout comes first so that hits are tested against this frame's rectangles.
     UpdateLayout();
-    bool fingers = false;
-    for (const Touch& t : m_input->Touches()) {
+    // Ends a press whose own release was not seen or will not be. It ends where the pointer last
+    // was, so the handlers see no jump in `delta`.
+    const auto cancel = [this](PointerState& s) {
+        if (s.active)
+            Release(s, s.data.position, true);
+    };
+    const std::vector<Touch>& touches = m_input->Touches();
+    const bool fingers =
+        std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !t.synthetic; });
+    // The fingers take over from the mouse. Its press is let go before any finger is handled, so an
+    // element that both press gets the mouse's OnPointerUp ahead of the finger's OnPointerDown.
+    if (fingers)
+        cancel(State(kMousePointerId));
+    for (const Touch& t : touches) {
         if (t.synthetic)
             continue;
-        fingers = true;
         PointerState& s = State(t.fingerId);
         switch (t.phase) {
         case TouchPhase::Began:
+            // Still active when the finger's last lift was not seen.
+            cancel(s);
             Press(s, t.position);
             break;
         case TouchPhase::Moved:
@@ -299,17 +320,33 @@
         }
     }
     if (!fingers) {
-        // The mouse uses pointer id -1.
-        PointerState& s = State(-1);
+        PointerState& s = State(kMousePointerId);
         const Vec2 p = m_input->MousePosition();
-        if (m_input->MousePressedThisFrame())
+        const bool held = m_input->MouseHeld();
+        const bool released = m_input->MouseReleasedThisFrame();
+        if (m_input->MousePressedThisFrame()) {
+            // The flags do not tell in which order the button went down and up. That follows from
+            // whether a press was running before this frame and whether the button is held now.
+            // No press before, a release in between and held now: the button went down twice, and
+            // the first time is a whole click.
+            if (!s.active && released && held)
+                Press(s, p);
+            // The earlier press ends before the new one starts. It can click only when the button
+            // really came up.
+            if (released && s.active)
+                Release(s, p, false);
+            else
+                cancel(s);
             Press(s, p);
-        else if (s.active && m_input->MouseHeld())
-            Move(s, p);
-        // A separate test and not an else branch, so a press and release within one frame still
-        // make a click.
-        if (s.active && m_input->MouseReleasedThisFrame())
-            Release(s, p, false);
+            // Not held any more: the new press ended within the frame too, and still makes a click.
+            if (released && !held)
+                Release(s, p, false);
+        } else if (s.active) {
+            if (held)
+                Move(s, p);
+            if (released)
+                Release(s, p, false);
+        }
     }
     // Ended pointers are removed, so a finger id that comes back starts from fresh data.
     std::erase_if(m_pointers, [](const PointerState& s) { return !s.active; });
